The child process tests check a plain start, the ordinary endings and the kill on drop, but several documented promises of `ChildProcess` and `SpawnOptions` have no check of their own. Please cover the bounded wait, moving a handle, releasing a child to the caller, PATH lookup only on request, the null standard input, an unpiped stdout, and pipes that can be taken once. Also check that an exit is reported as a code or a signal, and stays available after the reap. A regression in these would leave stray processes or lost exits, and should fail a test.

The header of `ChildProcess` promises more than these tests hold it to. `wait_for`, `release` and the `search_path` option are all described there in precise terms, while the checks here concentrate on starting a child, reading its pipes and killing it. I want each of those promises tied to an observable result, because a mistake in process ownership is quiet: it leaves a process running or a zombie behind instead of producing an error.

`ReportsExitCodeAndSignal` shows the thinness best. For the shell child that runs `exit 3` it looks only at `code`, and for the killed child only at `signal`. `ChildExit` holds two optionals, and its comment says that a child ended with a status or by a signal. A version that filled both, for example code 0 together with signal `SIGKILL`, passes the present checks. I therefore assert the empty side as well: for `exit 3`, `code` is 3 and `signal` is empty, and for the killed child, `signal` is `SIGKILL` and `code` is empty.

The same test is the natural place to pin what happens after the reap. Today it stops once `running()` answers false. The header says that `wait` returns at once for a reaped child, that `kill` sends nothing to one, that `exit()` gives the recorded exit, and that `release` answers -1. After `kill_and_wait` I call `kill()` again and then expect `wait()` and `exit()` to equal the first result, and `release()` to be -1. Before the kill, `exit()` has to be empty.

The second child in that test currently runs `sleep 30` under the shell. Depending on the shell, that can be a separate process below the shell, and then killing the shell leaves the sleep running on its own until its 30 seconds are over. With `exec sleep 30` the shell is replaced, so the pid that the handle knows is the sleeping process. I use the `exec` form in every new test that needs a long-lived child, for the same reason.

Since more tests now need a shell child, I add a small helper, `spawn_shell`, which takes the script and optional `SpawnOptions` and returns the same `Result<ChildProcess>` as `spawn`. It hides only the `/bin/sh` and `-c` arguments. The existing shell starts through `ChildProcess::spawn` use it too, so there is one way to write this. The descriptor test keeps its script, `ls /proc/$$/fd`, and its default options, so what it checks does not change.

`wait_for` has two outcomes, and one child can show both. A child in `exec sleep 60` is given 50 milliseconds, so the result must be empty, and `running()` must still be true afterwards, because a timeout that killed the child would break the promise. Then I call `kill()` and wait again with a 10 second limit. That result must hold `SIGKILL` and must equal `exit()`. I do not measure elapsed time, since an upper bound on a loaded machine would make the test fail for the wrong reason. The generous second limit costs nothing when the child ends promptly.

For PATH lookup, the interesting property is the difference between the two modes, so I use the same name, `sh`, in both. Without `search_path` the name is a relative path, and the start should fail with "No such file or directory". With `search_path` set, the shell is found, runs `exit 6`, and `wait()` reports code 6. The failing half assumes that the working directory of the tests holds no file called `sh`, which is probably safe for a build tree.

Standard input needs more care than it first appears to. A child that merely reads to the end of its input proves little, because a test runner may itself give the tests `/dev/null`. I ask the child which file its descriptor 0 refers to instead, with `readlink /proc/self/fd/0`. With `null_stdin` the answer must be `/dev/null`. Without it, the answer must match what `std::filesystem::read_symlink` gives for descriptor 0 of the test process, since the header says the input is inherited.

The expected text for the default case is computed rather than written down, so it holds whether the tests run from a terminal, from a pipe or under a runner. For instance, if the test's own input is a pipe, both sides name the same pipe. If it is already `/dev/null`, the two cases expect the same text, which makes the default case weaker but not wrong. These tests already depend on `/proc` through the descriptor listing, so this adds no new platform requirement.

The same test covers an unpiped stdout. The child writes its answer to standard error and is started with `pipe_stdout` set to false, so `take_stdout()` must be empty while `take_stderr()` still carries the text. That shows the two options are independent. I do not assert where the unpiped output goes, because the header does not say.

Taking a pipe twice is a smaller point, but cheap. The first test already takes both ends and asserts that they are valid. Directly afterwards I ask again and expect an empty `UniqueFd` from each, which is what "taken once" means. The reads that follow use the descriptors already held in `out` and `err`, so they are unaffected.

For moving, the danger is that the moved-from handle still believes it owns the child and kills it on destruction. The test moves the handle into a `std::optional` that outlives an inner block and lets the source go out of scope. It then expects the same pid and a running child. Resetting the optional must make `FakeCaptureDir::gone` true for that pid, which shows that the duty to kill and reap went along with the move. I leave move assignment over a live handle out, because the header does not spell out when the replaced child ends.

Release is the opposite case: the handle goes away and the child must stay. I compare the returned pid with `pid()` taken beforehand, drop the handle, and expect `waitpid` with `WNOHANG` to answer 0, meaning that the child still runs and is still ours to reap. The test then ends it with `SIGTERM` instead of `SIGKILL`. If the destructor had killed the child without reaping it, the status would show `SIGKILL`, so the signal itself tells who ended it. `ASSERT_GT(pid, 0)` comes before any `kill`, because a pid of -1 would address every process the user may signal.

This needs `<sys/wait.h>` for `waitpid` and the status macros, plus `<optional>` and `<utility>` for the move test. Everything else comes from headers the tests already use. The existing assertions all stay, and the new expectations rest on the documented behaviour, with the one assumption about the working directory named above.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_capture_dir.hpp"
 #include "process/process_spawner.hpp"
@@ -20,6 +23,12 @@
 namespace {
 
 using platform::ChildProcess;
+using platform::SpawnOptions;
+
+// A shell child that runs `script`.
+Result<ChildProcess> spawn_shell(const std::string& script, SpawnOptions options = {}) {
+  return ChildProcess::spawn("/bin/sh", {"-c", script}, options);
+}
 
 // Everything the fd yields until its end, or until `timeout` passes.
 std::string read_all(int fd, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -44,6 +53,9 @@
   auto err = child->take_stderr();
   ASSERT_TRUE(out);
   ASSERT_TRUE(err);
+  // Each pipe is handed out once.
+  EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
   EXPECT_EQ(read_all(out.get()), std::string("\x02\x01\x02\x01\x02\x01", 6));
   EXPECT_EQ(read_all(err.get()), "hello\n");
   auto exit = child->wait();
@@ -51,6 +63,15 @@
   EXPECT_EQ(dir.received_argv(), (std::vector<std::string>{"--sample-rate", "24000"}));
 }
 
+TEST(ChildProcess, LooksAProgramUpInThePathOnlyWhenAsked) {
+  auto plain = ChildProcess::spawn("sh", {"-c", "exit 6"});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "No such file or directory");
+  auto found = ChildProcess::spawn("sh", {"-c", "exit 6"}, {.search_path = true});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->wait().code, 6);
+}
+
 TEST(ChildProcess, MissingProgramFailsWithTheSystemText) {
   auto child = ChildProcess::spawn("/nonexistent/native-bin/audiotee", {});
   ASSERT_FALSE(child);
@@ -58,28 +79,49 @@
 }
 
 TEST(ChildProcess, ReportsExitCodeAndSignal) {
-  auto a = ChildProcess::spawn("/bin/sh", {"-c", "exit 3"});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->wait().code, 3);
-  auto b = ChildProcess::spawn("/bin/sh", {"-c", "sleep 30"});
-  ASSERT_TRUE(b);
+  auto a = spawn_shell("exit 3");
+  ASSERT_TRUE(a) << a.error();
+  auto exit = a->wait();
+  EXPECT_EQ(exit.code, 3);
+  EXPECT_FALSE(exit.signal);
+  auto b = spawn_shell("exec sleep 30");
+  ASSERT_TRUE(b) << b.error();
   EXPECT_TRUE(b->running());
-  auto exit = b->kill_and_wait();
+  EXPECT_FALSE(b->exit());
+  exit = b->kill_and_wait();
   EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_FALSE(exit.code);
   EXPECT_FALSE(b->running());
+  // The exit outlives the reaping, and there is no child left to kill or to give up.
+  b->kill();
+  EXPECT_EQ(b->wait(), exit);
+  EXPECT_EQ(b->exit(), exit);
+  EXPECT_EQ(b->release(), -1);
 }
 
 // A descriptor opened without close-on-exec anywhere in the program must not reach the child.
 TEST(ChildProcess, ChildInheritsOnlyTheStandardDescriptors) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  auto child = ChildProcess::spawn("/bin/sh", {"-c", "ls /proc/$$/fd"});
+  auto child = spawn_shell("ls /proc/$$/fd");
   ::close(leaked);
   ASSERT_TRUE(child) << child.error();
   auto out = child->take_stdout();
   std::string listing = read_all(out.get());
   child->wait();
   EXPECT_EQ(listing, "0\n1\n2\n");
+}
+
+TEST(ChildProcess, WaitForGivesUpAtItsTimeoutAndLeavesTheChildRunning) {
+  auto child = spawn_shell("exec sleep 60");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(child->running());
+  child->kill();
+  auto ended = child->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << "the killed child to end";
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_EQ(child->exit(), ended);
 }
 
 TEST(ChildProcess, ChildrenGetTheEnvironmentWithoutTheProgramsSecrets) {
@@ -97,6 +139,18 @@
   EXPECT_NE(env.find("PATH="), std::string::npos);
 }
 
+TEST(ChildProcess, StartsWithTheStandardStreamsItsOptionsAskFor) {
+  const std::string own_stdin = std::filesystem::read_symlink("/proc/self/fd/0").string();
+  for (const bool null_stdin : {false, true}) {
+    auto child = spawn_shell("readlink /proc/self/fd/0 >&2", {.pipe_stdout = false, .null_stdin = null_stdin});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->take_stdout());
+    auto err = child->take_stderr();
+    EXPECT_EQ(read_all(err.get()), (null_stdin ? "/dev/null" : own_stdin) + "\n");
+    EXPECT_EQ(child->wait().code, 0);
+  }
+}
+
 TEST(ChildProcess, DroppingTheHandleKillsAndReapsTheChild) {
   test::FakeCaptureDir dir({"--tone", "440"});
   pid_t pid = 0;
@@ -108,6 +162,40 @@
     EXPECT_FALSE(test::FakeCaptureDir::gone(pid));
   }
   EXPECT_TRUE(test::FakeCaptureDir::gone(pid));
+}
+
+TEST(ChildProcess, MovingTheHandleTakesTheChildAlong) {
+  pid_t pid = 0;
+  std::optional<ChildProcess> kept;
+  {
+    auto child = spawn_shell("exec sleep 60");
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_TRUE(kept->running());
+  kept.reset();
+  EXPECT_TRUE(test::FakeCaptureDir::gone(pid));
+}
+
+TEST(ChildProcess, ReleasingTheChildLeavesItRunningForTheCallerToReap) {
+  pid_t pid = 0;
+  {
+    auto child = spawn_shell("exec sleep 60");
+    ASSERT_TRUE(child) << child.error();
+    const pid_t started = child->pid();
+    pid = child->release();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pid, started);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // Not SIGKILL, which would look the same as a handle that killed the child after all.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // The pid a shell child wrote into `file`, once it has; 0 when it has not within the wait.
